The tests for the player's split drive say that the build-up's length depends on the split speed, but every length they expect is for one speed, so a build-up that ignored the speed would still pass. The plot's broken drive is likewise never checked with a "split settings" upgrade or a damaged drive. Please cover other split speeds, including one whose length has a fraction, and the broken drive's length and jump under those conditions. Also check that damage during a build-up leaves its length alone. The game itself should not change.

The loop over cases in the build-up test sets the upgrade, the drive's condition and the build-up fields, then calls warpON(0) and compares warpBuildUpTime. It never assigns ship_->warpSpeed. The first row's comment says 16 ms per unit of split speed, and its 4000 ms fits a speed of 250, so that row and the rows after it all rest on the same speed. A warpON that started from a fixed 4000 ms would satisfy the table as it stands, although the test's own name puts split speed first among the things the length depends on.

The second gap concerns the plot's broken drive. I know from the comment on warpON in player_ship.h that a build-up with the broken drive is a quarter as long, and that the "split settings" upgrade and a condition below 40 both scale a build-up. The private splitBuildUpTime takes the milliseconds per unit of speed as its argument, so both drives probably share one calculation. That combination deserves a check of its own, because a separate shortcut for the broken drive could easily skip the two factors.

For the table, I give Case a fourth field, splitSpeed, which defaults to kSplitSpeed. Putting the speed first in each row would read a little better, but it would mean rewriting rows whose meaning does not change. With the default, the rows already there keep their values and their expected lengths, and only a row that is about speed has to name one.

The new rows are chosen so that the result follows without doubt about float rounding. A split speed of 500 with a whole drive gives 500 x 16, which is 8000 ms. The same speed with the 0.75 upgrade and a condition of 20 goes from 8000 to 6000, and then by the factor 3.2 to 19200. That is exactly twice the 9600 ms expected by the row with the same upgrade and condition at the default speed, and doubling is exact in binary floating point, so the new row is as safe as the existing one.

The truncation of the speed product needs a value with a fraction. I take 100.046875, which a float holds exactly. Times 16 it is 1600.75, so truncation gives 1600 while rounding would give 1601. Under the present loop such a speed cannot be expressed at all. With the new field, the row expects 1600 ms and tells the two behaviours apart.

Two tests now need the same preparation: clear the upgrades, fit the tuner if wanted, set the speed and condition, zero the build-up fields and call warpON(0). I move that from the loop into a fixture method that returns the resulting warpBuildUpTime. Zeroing warpBuildUpStart matters more for the broken drive than for the whole one, because a second warpON call during a broken drive's build-up cancels it. Without the reset, every other measurement would hit a cancellation instead of a new build-up.

The loop keeps its other checks: warpBuildUpStart must equal the clock's time, and splitIndicatorRotation, set to 33 beforehand, must come back as 0. The failure message gains the split speed, since settings and condition alone no longer identify a row.

The broken drive gets its own test with storyVars[100] set to 2. At 4 ms per unit, a speed of 500 gives 2000 ms. At the default speed, a condition of 20 gives 3200 ms, and the 0.75 upgrade on top of it gives 2400. A condition of 39.9 gives 3390, because it counts as 39 and the factor is 3.39. These last three are a quarter of 12800, 9600 and 13560, the lengths for a whole drive in the same state, so the rounding argument holds for them too. I write them as direct calls, because four short lines are easier to read than a second table.

A correct length is only useful if the jump obeys it. The same test therefore starts a broken drive's build-up with the 0.75 upgrade and a whole condition, which is 750 ms, advances the clock by 749 ms and expects warp to be 0 after handleWarp. One more millisecond must bring warp to 1. This catches a jump that is timed by the untuned 1000 ms instead of by warpBuildUpTime.

Finally, the test of a build-up under way calls warpON again after 100 ms and compares only warpBuildUpStart. A version that kept the start but recomputed the length would pass. I set the drive's condition to 20 before that second call and also expect warpBuildUpTime to be 4000, the length it started with. If the length were recomputed it would be 12800, so the check separates the two cases clearly. Since warpON is documented to do nothing while the drive builds up, this describes present behaviour, and no game code has to change.

@@ -59,6 +59,18 @@
         upgradeList.add(u);
         ship_->upgrades.push_back(name);
     }
+    // Starts a build-up afresh at that split speed, with a "split settings" upgrade of that value (0: none) and the
+    // drive in that condition; returns its length in milliseconds.
+    int32_t startBuildUp(float splitSpeed, float settings, float condition) {
+        ship_->upgrades.clear();
+        upgradeList.clear();
+        if (settings != 0) fit("SPLIT FIELD TUNER", "SPLIT SETTINGS", settings);
+        ship_->warpSpeed = splitSpeed;
+        ship_->setDamage("warp", condition);
+        ship_->warpBuildUpStart = ship_->warpBuildUpTime = 0;
+        ship_->warpON(0);
+        return ship_->warpBuildUpTime;
+    }
     // The ship in split drive at `distance` from its star, heading away from it.
     void splittingAt(double distance) {
         ship_->warp = 1;
@@ -81,6 +93,7 @@
         float settings;  // 0: no "split settings" upgrade
         float condition;
         int32_t milliseconds;
+        float splitSpeed = kSplitSpeed;
     };
     const Case cases[] = {
         {0, 100, 4000},          // 16 ms per unit of split speed
@@ -90,17 +103,15 @@
         {0.75f, 20, 9600},       // the upgrade first, then the condition
         {0, 39.9f, 13560},       // the condition counts truncated: 39 gives 3.39
         {0, 0, 12000},
+        {0, 100, 8000, 500},          // twice the split speed takes twice as long
+        {0.75f, 20, 19200, 500},      // with the upgrade and the condition too
+        {0, 100, 1600, 100.046875f},  // 1600.75 ms, truncated
     };
     for (const Case& c : cases) {
-        ship_->upgrades.clear();
-        upgradeList.clear();
-        if (c.settings != 0) fit("SPLIT FIELD TUNER", "SPLIT SETTINGS", c.settings);
-        ship_->setDamage("warp", c.condition);
-        ship_->warpBuildUpStart = ship_->warpBuildUpTime = 0;
         splitIndicatorRotation = 33;
-        ship_->warpON(0);
+        EXPECT_EQ(startBuildUp(c.splitSpeed, c.settings, c.condition), c.milliseconds)
+            << "split speed " << c.splitSpeed << ", settings " << c.settings << ", condition " << c.condition;
         EXPECT_EQ(ship_->warpBuildUpStart, clock_.now());
-        EXPECT_EQ(ship_->warpBuildUpTime, c.milliseconds) << "settings " << c.settings << ", condition " << c.condition;
         EXPECT_EQ(splitIndicatorRotation, 0) << "the HUD's indicator starts afresh";
     }
 }
@@ -124,8 +135,10 @@
     ship_->warpON(0);
     const int32_t started = ship_->warpBuildUpStart;
     clock_.advance(100);
+    ship_->setDamage("warp", 20);
     ship_->warpON(0);
     EXPECT_EQ(ship_->warpBuildUpStart, started) << "a build-up under way goes on";
+    EXPECT_EQ(ship_->warpBuildUpTime, 4000) << "at the length it started with, though the drive is now damaged";
     ship_->warp = 1;
     ship_->goneToFastSpeed = 1;
     ship_->warpON(0);
@@ -216,6 +229,23 @@
     EXPECT_NEAR(speed(), kSplitSpeed * 0.6, 1e-3);
     EXPECT_FLOAT_EQ(ship_->fuel, 1 - 0.0003f);
     EXPECT_EQ(ship_->goneToFastSpeed, 0) << "no outer-system speed";
+}
+
+TEST_F(PlayerSplitDriveTest, TheBrokenDrivesBuildUpFollowsSplitSpeedUpgradeAndConditionToo) {
+    storyVars[100] = 2;
+    EXPECT_EQ(startBuildUp(500, 0, 100), 2000) << "4 ms per unit of split speed";
+    EXPECT_EQ(startBuildUp(kSplitSpeed, 0, 20), 3200) << "a damaged drive is slowed";
+    EXPECT_EQ(startBuildUp(kSplitSpeed, 0.75f, 20), 2400) << "the upgrade first, then the condition";
+    EXPECT_EQ(startBuildUp(kSplitSpeed, 0, 39.9f), 3390) << "the condition counts truncated";
+
+    // The jump comes at the tuned time.
+    ASSERT_EQ(startBuildUp(kSplitSpeed, 0.75f, 100), 750);
+    clock_.advance(749);
+    ship_->handleWarp();
+    EXPECT_EQ(ship_->warp, 0) << "still building up just before its time";
+    clock_.advance(1);
+    ship_->handleWarp();
+    EXPECT_EQ(ship_->warp, 1);
 }
 
 TEST_F(PlayerSplitDriveTest, DroppingOutLeavesThirtyOrEightWithTheCollapseAcceleratorAlongTheHeading) {
